JPEG photos taken with a turned camera load sideways or upside down. The orientation recorded in their Exif data is ignored, and the pixels come out in the order in which they are stored. The JPEG reader should return such pictures upright for all eight Exif orientations, colour and CMYK alike, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with unusable Exif data, must load exactly as it does today and raise nothing new. A picture refused for its size should still report the size its header gives.

A JPEG file can record that its pixels are stored in a different position from the one in which the picture is meant to be seen. Cameras and phones do this routinely: the sensor data is written as it comes, and an Exif tag says how to turn it. DecodeJPEG never looks at that tag. It goes from jpeg_create_decompress to jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any marker, and every scanline then goes to image.Pixels.data() + y * w. The result is always the stored order.

Both editions load pictures through ReadPictureFile, so they share this behaviour and a correction here reaches both of them. TDecodedImage describes its pixels as top row first and has no field for an orientation. A caller therefore cannot tell that the picture is sideways, let alone correct it. The reader is the last place that still has the information, so it has to act on it.

The tag lives in an APP1 segment that starts with the bytes "Exif" and two zeros, followed by a TIFF structure. libjpeg keeps such segments only when jpeg_save_markers is called before the header is read, and it then hangs them on marker_list. That is better than scanning the input for the segment myself, because libjpeg already walks the markers. XMP uses APP1 as well, so the signature has to be compared and other segments passed over.

The TIFF structure names its own byte order with "II" or "MM". The existing U16 and U32 read only little-endian data, so I add big-endian counterparts beside them. The mark consists of two equal bytes, which means it reads the same in either order, so one read settles which order to use. The first directory is then searched for tag 0x0112, which must be a single 16-bit value from 1 to 8.

The structure comes from the file and may be cut short or nonsensical. I do not want that to raise, because a picture that loads today must not start failing over a tag that was ignored until now. TTiffData therefore checks the length on every read and gives 0 past the end. A directory offset below 8 points into the TIFF header itself and is rejected. The directory's entry count is a 16-bit number, so the loop over it is bounded as well. Whatever does not make sense yields joNormal.

There are two obvious ways to apply the orientation. One is to decode as now and rearrange the finished image afterwards, which needs a second pixel buffer of the same size for the quarter turns. The other is to put each pixel in its final place as its scanline arrives. I choose the second, since the row buffer already separates libjpeg's output from image.Pixels and no additional image is needed.

All eight orientations reduce to the same arithmetic: pixel x of stored row y belongs at Origin + y * StepY + x * StepX. PlacementOf returns these three numbers together with the upright width and height. For the normal case they are 0, 1 and w, which is exactly today's addressing. There is consequently no separate path for ordinary files, and the colour conversion does not need to know about orientations.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today Width is 3, Height is 2 and Pixels holds A B C D E F. With the new placement the size is 2 by 3, Origin is 1, StepX is 2 and StepY is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The upright rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For the same image with orientation 3, the size stays 3 by 2, Origin is 5 and both directions run backwards, StepX being -1 and StepY -3. Pixels then holds F E D C B A instead of A B C D E F. If the tag holds 9, the value is out of range, the placement is the normal one, and the caller gets A B C D E F as it does now.

The conversion loop currently writes to out[x] in two spots, once for RGB and once for four-ink data, and both would need the new step. I move them into StoreRGBRow and StoreCMYKRow, which take a starting index and a step. The formulas stay as they are, including the Adobe inversion and the rounding with 127. The test for cmyk now runs once per row instead of once per pixel. I pass indices rather than a moving pointer, because a backward step would otherwise leave the pointer before the start of the buffer after the last pixel.

The size needs care, because image.Width and image.Height are set twice. The first assignment records the header's size so that a refusal can report it, and I leave that one in stored order: it describes what the file says, and a refused picture is not turned. The second assignment, after decompression has started, takes the size from the placement. Pixels needs no change in length, as exchanging the two sides keeps the product.

The libjpeg error handling puts a limit on what may live in DecodeJPEG, since a jump back must not skip a destructor. TPlacement is a plain set of integers, and the Exif code runs in functions that make no libjpeg call, so no jump can start inside them. The call to jpeg_save_markers comes after jpeg_create_decompress, and a fault there would go through the same handler as its neighbours. The saved segments belong to libjpeg's own memory, so they need no release of their own.

One cost remains. For orientations 5 to 8 a scanline is written down or up a column, so neighbouring pixels land a whole upright row apart, which is less kind to the processor cache than writing along a row. Working in tiles would help with very large photos, but it needs several scanlines held at once and complicates a simple loop. I accept the cost, as it falls only on pictures that are wrong today.

A test should take one JPEG without Exif data, decode it, then insert an APP1 segment for each value from 1 to 8 and compare every pixel with the mapped position in the first result. Comparing two decodings of the same compressed data avoids any trouble with JPEG loss. The image should have unequal sides so that a missed exchange shows. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a directory that is cut off, holds the value 0 or 9, or uses another type, all of which must give the untagged result.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP and JPEG data into opaque 32-bit pixels, top row first, and encodes a pixel surface
- * as a 24-bit BMP. The file routines load or store whole files and leave the format to the
- * in-memory ones. Both readers check the size in the header against a pixel limit before they
+ * as a 24-bit BMP. A JPEG whose Exif data states an orientation comes out upright; Exif data that
+ * makes no sense is ignored. The file routines load or store whole files and leave the format to
+ * the in-memory ones. Both readers check the size in the header against a pixel limit before they
  * allocate the image. Malformed input raises EInvalidGraphic and an excessive size raises
  * EPictureTooLarge; libjpeg's faults first jump back out of the library and are raised as
  * exceptions only after its state has been released.
@@ -53,6 +54,17 @@
 uint32_t U32(std::span<const uint8_t> d, size_t at)
 {
     return d[at] | (uint32_t{d[at + 1]} << 8) | (uint32_t{d[at + 2]} << 16) | (uint32_t{d[at + 3]} << 24);
+}
+
+// The big-endian counterparts, for Exif data, which may use either order. The caller has the same
+// length checks to make.
+uint32_t U16BE(std::span<const uint8_t> d, size_t at)
+{
+    return (uint32_t{d[at]} << 8) | d[at + 1];
+}
+uint32_t U32BE(std::span<const uint8_t> d, size_t at)
+{
+    return (U16BE(d, at) << 16) | U16BE(d, at + 2);
 }
 
 // One colour channel of a bit-field pixel: its mask's position and width.
@@ -410,6 +422,85 @@
 
 namespace {
 
+// The values of the Exif orientation tag. Each comment gives the sides of the upright picture where
+// the first stored row and the first stored column belong.
+enum TJpegOrientation : uint8_t {
+    joNormal = 1,   // top, left
+    joMirrored,     // top, right
+    joRotate180,    // bottom, right
+    joFlipped,      // bottom, left
+    joTransposed,   // left, top
+    joRotate90,     // right, top
+    joTransversed,  // right, bottom
+    joRotate270     // left, bottom
+};
+
+// Exif data is kept in APP1 segments that begin with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// The byte-order marks "II" and "MM". Their two bytes are equal, so they read the same in either
+// order.
+constexpr uint32_t kTiffLittleEndian = 0x4949, kTiffBigEndian = 0x4D4D;
+constexpr uint32_t kTiffMagic = 42, kTiffHeaderSize = 8, kTiffEntrySize = 12;
+constexpr uint32_t kTagOrientation = 0x0112, kTypeShort = 3;
+
+// The TIFF structure inside the Exif data; offsets count from its first byte. A read past the end
+// gives 0 instead of raising, since a damaged tag must not cost the picture.
+struct TTiffData {
+    std::span<const uint8_t> Data;
+    bool BigEndian = false;
+
+    bool Has(size_t at, size_t n) const { return at <= Data.size() && n <= Data.size() - at; }
+    uint32_t Short(size_t at) const
+    {
+        if (!Has(at, 2)) return 0;
+        return BigEndian ? U16BE(Data, at) : U16(Data, at);
+    }
+    uint32_t Long(size_t at) const
+    {
+        if (!Has(at, 4)) return 0;
+        return BigEndian ? U32BE(Data, at) : U32(Data, at);
+    }
+};
+
+// The orientation in the first directory of a TIFF structure; joNormal when there is none or when
+// anything about it is wrong.
+TJpegOrientation TiffOrientation(std::span<const uint8_t> data)
+{
+    TTiffData tiff{data};
+    const uint32_t order = tiff.Short(0);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return joNormal;
+    tiff.BigEndian = order == kTiffBigEndian;
+    const size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != kTiffMagic || directory < kTiffHeaderSize) return joNormal;
+    const uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the number of values and, if it fits, the value itself.
+        const size_t at = directory + 2 + size_t{i} * kTiffEntrySize;
+        if (tiff.Short(at) != kTagOrientation) continue;
+        if (tiff.Short(at + 2) != kTypeShort || tiff.Long(at + 4) != 1) return joNormal;
+        const uint32_t value = tiff.Short(at + 8);
+        if (value < 1 || value > 8) return joNormal;
+        return static_cast<TJpegOrientation>(value);
+    }
+    return joNormal;
+}
+
+// The orientation stated by the segments that libjpeg saved while it read the header.
+TJpegOrientation StatedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const std::span<const uint8_t> segment(m->data, m->data_length);
+        // XMP data uses the same marker under another signature and is passed over.
+        if (segment.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+            return TiffOrientation(segment.subspan(kExifSignature.size()));
+    }
+    return joNormal;
+}
+
 // libjpeg's own error handler ends the process; this one jumps back to the reader, which
 // raises. Warnings (a truncated or corrupt stream) count as errors.
 struct TJpegError {
@@ -437,7 +528,68 @@
 
 constexpr const char* kJpegTooLarge = "JPEG image is too large";
 
-// Decodes into pixels; returns false with the message set when libjpeg reports a fault.
+// The size of the upright picture and the way the stored pixels go into it: pixel x of stored row
+// y belongs at index Origin + y * StepY + x * StepX.
+struct TPlacement {
+    int64_t Width;
+    int64_t Height;
+    int64_t Origin;
+    int64_t StepX;
+    int64_t StepY;
+};
+
+// The placement of an image stored with w x h pixels. From joTransposed on, stored rows become
+// columns, so the sides change places and a step along a stored row is a whole upright row, h
+// pixels.
+TPlacement PlacementOf(TJpegOrientation orientation, int64_t w, int64_t h)
+{
+    const int64_t last = w * h - 1;
+    switch (orientation) {
+    case joNormal:
+        break;
+    case joMirrored:
+        return {w, h, w - 1, -1, w};
+    case joRotate180:
+        return {w, h, last, -1, -w};
+    case joFlipped:
+        return {w, h, last - (w - 1), 1, -w};
+    case joTransposed:
+        return {h, w, 0, h, 1};
+    case joRotate90:
+        // Stored 3 x 2, the rows ABC and DEF become DA, EB and FC: A goes to index 1, B to 3.
+        return {h, w, h - 1, h, -1};
+    case joTransversed:
+        return {h, w, last, -h, -1};
+    case joRotate270:
+        return {h, w, last - (h - 1), -h, 1};
+    }
+    return {w, h, 0, 1, w};
+}
+
+// Stores a scanline of w RGB pixels as opaque ones, the first at index at and each further one step
+// away from the one before.
+void StoreRGBRow(const uint8_t* p, int64_t w, std::vector<uint32_t>& pixels, int64_t at, int64_t step)
+{
+    for (int64_t x = 0; x < w; ++x, p += 3, at += step)
+        pixels[static_cast<size_t>(at)] = kOpaque | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The same for a scanline of four inks. Adobe writes CMYK inverted (0 = full ink).
+void StoreCMYKRow(const uint8_t* p, int64_t w, bool inverted, std::vector<uint32_t>& pixels, int64_t at, int64_t step)
+{
+    for (int64_t x = 0; x < w; ++x, p += 4, at += step) {
+        // The light a channel lets through, 255 meaning no ink. A colour is that value scaled by
+        // black's: 200 with k = 128 gives (25600 + 127) / 255 = 100.
+        auto light = [&](int c) { return inverted ? uint32_t{p[c]} : 255u - p[c]; };
+        const uint32_t k = light(3);
+        const uint32_t r = (light(0) * k + 127) / 255;
+        const uint32_t g = (light(1) * k + 127) / 255;
+        const uint32_t b = (light(2) * k + 127) / 255;
+        pixels[static_cast<size_t>(at)] = kOpaque | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Decodes into upright pixels; returns false with the message set when libjpeg reports a fault.
 // No object with a destructor lives in this frame, so the jump back skips nothing.
 bool DecodeJPEG(jpeg_decompress_struct& cinfo, TJpegError& err, std::span<const uint8_t> data, int64_t maxPixels,
                 TDecodedImage& image, std::vector<uint8_t>& row, const char*& refusal)
@@ -446,10 +598,14 @@
     // The image and the row buffer belong to the caller and are released there after a jump.
     if (setjmp(err.Jump)) return false;
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops these segments unless it is told before the header is read to keep them. The
+    // limit is the most a segment can hold.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     const int64_t w = cinfo.image_width, h = cinfo.image_height;
-    // The refused size is left in the image for the caller's message.
+    // The refused size is left in the image for the caller's message. It is the size as stored,
+    // whatever the orientation.
     image.Width = static_cast<int32_t>(w);
     image.Height = static_cast<int32_t>(h);
     // Tested after the header alone, before decompression starts and the pixels are allocated.
@@ -467,8 +623,10 @@
         refusal = "JPEG image has an unsupported colour form";
         return false;
     }
-    image.Width = static_cast<int32_t>(w);
-    image.Height = static_cast<int32_t>(h);
+    // The image takes the upright size, while w and h go on describing the stored scanlines.
+    const TPlacement place = PlacementOf(StatedOrientation(cinfo), w, h);
+    image.Width = static_cast<int32_t>(place.Width);
+    image.Height = static_cast<int32_t>(place.Height);
     image.Pixels.resize(static_cast<size_t>(w * h));
     row.resize(static_cast<size_t>(w * comps));
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
@@ -477,22 +635,12 @@
         // Taken before the read, which advances output_scanline.
         const int64_t y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint32_t* out = image.Pixels.data() + y * w;
-        for (int64_t x = 0; x < w; ++x) {
-            const uint8_t* p = row.data() + x * comps;
-            if (!cmyk) {
-                out[x] = kOpaque | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-                continue;
-            }
-            // Adobe writes CMYK inverted (0 = full ink).
-            auto ink = [&](int c) { return inverted ? uint32_t{p[c]} : 255u - p[c]; };
-            // Despite its name, ink gives the light a channel lets through, 255 meaning no ink. A
-            // colour is that value scaled by black's: 200 with k = 128 gives (25600 + 127) / 255 =
-            // 100.
-            const uint32_t k = ink(3);
-            out[x] =
-                kOpaque | ((ink(0) * k + 127) / 255 << 16) | ((ink(1) * k + 127) / 255 << 8) | (ink(2) * k + 127) / 255;
-        }
+        // Each pixel goes straight to its upright place, so turning needs no second image.
+        const int64_t at = place.Origin + y * place.StepY;
+        if (cmyk)
+            StoreCMYKRow(row.data(), w, inverted, image.Pixels, at, place.StepX);
+        else
+            StoreRGBRow(row.data(), w, image.Pixels, at, place.StepX);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
